Grabbing a marker in the range plot is imprecise. When the low and high markers stand close together, a press directly on the high one still takes the low one. When a marker is held and the pointer is back at the press position, its level differs from the one it had. A press on a marker also leaves reversed levels reversed, although the interface promises to order them first. A press should take the nearer marker, put the levels in order, and restore both levels whenever the pointer is at the press position. Otherwise a held marker should follow the pointer as today.

Three weaknesses meet in the same place, namely what happens when a press lands on a marker. `BeginRangeDrag` decides which marker is taken, and `MoveRangeDrag` decides what the first move does to it. A user who adjusts a narrow range runs into both within one gesture, so I treat them as one piece of work.

The first weakness is the choice of marker. `BeginRangeDrag` compares x with `lowX` and returns state 1 as soon as the distance is within `tolerance`; `highX` is only looked at afterwards. Take a plot whose left is 0 and whose right is 255, so that one level is one pixel, with levels 100 and 103 and a tolerance of 4. The markers are drawn at 98 and 101. A press at 101 is exactly on the high marker, but its distance to the low one is 3, so the low one is taken.

The consequence is visible in the result. If that drag goes on to x 110, the present code sets `low` to 110, finds it above 103, swaps the two and ends with 103 and 110. The user wanted to raise the high level and keep 100. With the nearer marker winning, the same press gives state 2 and the same move gives 100 and 110.

The second weakness is the jump at the press. Markers are drawn 2 pixels left of their level, yet a move reads the level from the raw pointer position through `LevelAt`. On the same plot, with levels 50 and 200, the low marker is at 48. A press there followed by a move to 48 sets `low` to 48 and returns true, although the pointer has not moved. The control acts on that return value, so it probably also refreshes its preview for nothing. Truncation makes matters worse on narrow plots, because the comment in `LevelAt` already says that `LevelX` and `LevelAt` are no exact inverses.

One remedy would be to store the distance between pointer and marker at the press and apply it to each later move. That would feel smooth, but it changes the level for every pointer position: a low marker pressed at 48 and moved to 120 would give 122 instead of 120. Anyone who depends on the pointer position giving its own level would get something else. I prefer to keep `LevelAt` for every position other than the press position, and to treat only the press position as meaning the level the marker had.

The band drag already has this property, because it computes its delta from `startX` and gives a delta of 0 at the press. `RangeDrag` has the fields `startX`, `startLow` and `startHigh`, but they are filled only for state 3. Filling them for all three states is enough, so the struct can stay as it is and nothing outside has to be adapted.

There is one difficulty in coming back to the press position after the held marker has passed the other one. The state changes on the way, so it no longer says which marker was pressed. The level of the marker at rest still does: if it equals `startHigh`, the held marker began at `startLow`, and otherwise it began at `startHigh`. With levels 100 and 120, a press at 98 and a move to 130 give 120 and 130 in state 2. On the return to 98 the resting level is 120, so the held level becomes 100 again, and the result is 100 and 120 in state 1. Today that return gives 98 and 120. If both levels are equal at the press, either answer is the same number.

The third weakness is the order of the levels. The header promises that `low` and `high` are put in order first, but the swap stands after both marker tests, which return early. With `low` at 200 and `high` at 100, a press at 198 returns state 1 and leaves the levels reversed. I move the ordering to the start, so the same press gives 100 and 200 in state 2. The stored levels then have a fixed meaning, and the comparison with `startHigh` needs exactly that.

The two branches for state 1 and state 2 in `MoveRangeDrag` mirror each other. Once the code knows the resting level and the held level, the lower of the two is `low`, the higher is `high`, and the state follows from which side the held one is on. When they are equal the state must stay as it was, because neither branch switches on equality today. I keep that explicitly, and I also keep the existing example with 100, 120 and 130.

At equal distance the low marker continues to win, so a press exactly between two close markers behaves as before. When both levels are the same, the high marker is drawn one level further, and a press nearer to it now starts as state 2. That does not restrict the drag, since a held marker can pass the other in either direction. The band is still taken only when no marker is within tolerance, and its height check is unchanged.

One point still has to be checked in the control: if it limits x to the plot before a move, a press just outside the plot may not compare equal to `startX`. In that case the level comes from `LevelAt`, exactly as it does today, so nothing gets worse.

Tests should pin down the press at 101 with levels 100 and 103, and a move to the press position that returns false and keeps 50. They should also cover the round trip from 98 to 130 and back, the same trip with the high marker held, and a press on reversed levels. An ordinary move to a different x should still give the value of `LevelAt`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 QRect LevelPlotRect(const QRect& client, double scale)
 {
@@ -20,12 +21,28 @@
 {
     // Pixels per level. A plot without width gives 0 and returns early, which avoids dividing by
     // zero. Truncation here and in LevelX means the two are no exact inverses: over a span of 100
-    // pixels level 3 lies at offset 1, which reads back as level 2.
+    // pixels level 3 lies at offset 1, which reads back as level 2. MoveRangeDrag therefore takes
+    // the level of a marker at its press position from the drag and not from here.
     const double scale = (plot.right() - plot.left()) / 255.0;
     if (scale <= 0)
         return 0;
     return std::clamp(int(std::trunc((x - plot.left()) / scale)), 0, 255);
 }
+
+namespace {
+
+// The marker a press at x takes: 1 low, 2 high, 0 when neither lies within the tolerance. Where
+// both tolerance zones cover x the nearer marker wins, and the low one at equal distance.
+int MarkerUnder(int lowX, int highX, int x, int tolerance)
+{
+    const int toLow = std::abs(x - lowX);
+    const int toHigh = std::abs(x - highX);
+    if (std::min(toLow, toHigh) > tolerance)
+        return 0;
+    return toLow <= toHigh ? 1 : 2;
+}
+
+} // namespace
 
 std::optional<int> ParseLevelBoxText(const QString& text)
 {
@@ -47,24 +64,20 @@
 RangeDrag BeginRangeDrag(const QRect& plot, int& low, int& high, int x, int y, int tolerance)
 {
     RangeDrag d;
+    // Put in order before any test, so state 1 always means the lower level and 2 the higher.
+    if (low > high)
+        std::swap(low, high);
     // Markers are drawn 2 left of their level; the high one a level further while both meet.
     const int lowX = LevelX(plot, low) - 2;
     const int highX = LevelX(plot, low == high ? high + 1 : high) - 2;
-    // The low marker is tested first, so it wins where both tolerance zones cover x.
-    if (std::abs(x - lowX) <= tolerance) {
-        d.state = 1;
-        return d;
-    }
-    if (std::abs(x - highX) <= tolerance) {
-        d.state = 2;
-        return d;
-    }
-    if (low > high)
-        std::swap(low, high);
-    if (x > LevelX(plot, low) && x < LevelX(plot, high) && y >= plot.top() && y <= plot.bottom()) {
+    d.state = MarkerUnder(lowX, highX, x, tolerance);
+    // The band is taken only where no marker is, and only within the height of the plot.
+    if (d.state == 0 && x > LevelX(plot, low) && x < LevelX(plot, high)
+        && y >= plot.top() && y <= plot.bottom())
         d.state = 3;
+    if (d.state != 0) {
         // The press position and both levels are kept because MoveRangeDrag derives each band
-        // position from them.
+        // position from them, and the level of a held marker that is back at the press position.
         d.startX = x;
         d.startLow = low;
         d.startHigh = high;
@@ -77,22 +90,18 @@
     const int oldLow = low, oldHigh = high;
     const double scale = (plot.right() - plot.left()) / 255.0;
     if (drag.state == 1 || drag.state == 2) {
-        const int level = LevelAt(plot, x);
-        if (drag.state == 1) {
-            low = level;
-            // Dragging low from 100 to 130 past a high of 120 gives low 120, high 130, and the
-            // drag goes on as state 2.
-            if (low > high) {
-                std::swap(low, high);
-                drag.state = 2;
-            }
-        } else {
-            high = level;
-            if (high < low) {
-                std::swap(low, high);
-                drag.state = 1;
-            }
-        }
+        // The marker at rest tells which one was pressed, even after the held one has passed it
+        // and the state has changed: it still has its own level from the press.
+        const int other = drag.state == 1 ? high : low;
+        const int pressed = other == drag.startHigh ? drag.startLow : drag.startHigh;
+        // Markers are drawn beside their level, so LevelAt would shift a marker not moved at all.
+        const int level = x == drag.startX ? pressed : LevelAt(plot, x);
+        low = std::min(level, other);
+        high = std::max(level, other);
+        // Dragging low from 100 to 130 past a high of 120 gives low 120, high 130, and the
+        // drag goes on as state 2. The state stays while both levels meet.
+        if (level != other)
+            drag.state = level < other ? 1 : 2;
     } else if (drag.state == 3 && scale > 0) {
         // Measured from the press, so truncation does not add up over moves. Each end is clamped
         // alone: a band 10..50 moved by −20 becomes 0..30, and moving back restores its width.
